The message box tests check what a box asks and what its answer turns into, but never whether `messageBoxWaiting()` is right while a box is open or after it closes. A wait state that sticks, or that ends too early, would go unnoticed. Please cover it: true while a message or question box waits for its answer, and false once it is answered, closed without an answer, or gone with its page. Cover a box opened during another box's wait too, where the inner answer must leave the outer box waiting.

The fixture's responder stands in for the user: it gets the request, ignores it and returns `answer`. The tests then look at the recorded request and at the result of `showMessageBox` or `showQuestionBox`. None of these checks looks at the third thing the same two calls are responsible for, which is the state that `messageBoxWaiting()` reports. I know from its declaration that it is true while a box of either call waits for its answer, including one inside another's wait.

The gap matters because a wrong wait state changes none of the results checked today. Take the question case with `QvxMessageBox::AnswerClosed`. Under the present lines `showQuestionBox` must give `answerNone` and `showMessageBox` must give false, and both checks would pass even if the wait state stayed true for good afterwards. With the new checks, the same row also needs `messageBoxWaiting()` to be true inside the responder and false after each of the two calls, so a stuck state fails on that row.

The only moment at which a test can observe an open box is inside the responder, since `showMessageBox` and `showQuestionBox` return only after the answer. So the fixture's responder is the natural place to sample the state. It stores `messageBoxWaiting()` in a `waiting` field before it returns `answer`, and the kind and question tests read that field after the call. I prefer this to asserting inside the shared responder, because a failure is then reported in the test that made the call, next to the kind or answer it was using. The field is overwritten for every box, so it needs no reset between calls.

The table of kinds is a cheap place to check the plain path. Each row already opens one box, so two more expectations cover every kind in it, including the fallback kinds 7 and -1. For kind 7, for example, the present lines check only the result and the recorded request. The new lines also require `waiting` to be true and `messageBoxWaiting()` to be false once the call has returned.

In the question test the loop makes two calls per answer, a question and then a plain box. I check the state between them as well as after the second one. If I checked only at the end, a simple flag left set by the question could be cleared by the plain box, and the fault would be hidden. The last part of that test lets a question go together with its page. That is an unusual way for a wait to end, so it gets its own check that the state is false once `page` is null.

Nesting needs a test of its own, because the fixture's responder never opens a second box. The new responder tells the two boxes apart by their text: the one asking `ST_CONNECTION_ERROR` is the inner box and is accepted at once, while the outer box opens it, samples the state after the inner answer and is then rejected. That sample is the important one. If the wait were kept as a plain flag that each call clears on return, it would be false there although the outer box is still open, and the test would fail. A counter or a saved and restored value gives true.

I run the nested case twice, once with a question outside and a message inside, and once the other way round, because the declaration promises the same state for both calls. The different answers also show that each result reaches its own caller: the inner call gives true or `answerYes`, and the outer one gives `answerNo` or false. The request count of two confirms that both boxes really opened.

The nested responder captures locals by reference, as the page test's responder already does. It is replaced on the next pass, and after the last pass `TearDown` removes it before another test can run. No existing check is loosened, and no new include is needed, because `messageBoxWaiting()` is declared together with the two calls the tests already use.

@@ -141,10 +141,14 @@
  protected:
   void SetUp() override {
     QvxMessageBox::clearRequests();
-    QvxMessageBox::setResponder([this](const QvxMessageBoxRequest&) { return answer; });
+    QvxMessageBox::setResponder([this](const QvxMessageBoxRequest&) {
+      waiting = messageBoxWaiting();
+      return answer;
+    });
   }
   void TearDown() override { QvxMessageBox::setResponder(nullptr); }
   int answer = QDialog::Accepted;
+  bool waiting = false;  // messageBoxWaiting() while the last box was open
 };
 
 // The kind picks box type and title colour: 0 gives type 1, 1 gives 0, 2 gives 2 in the warning
@@ -162,6 +166,8 @@
   for (const Case& c : cases) {
     QvxMessageBox::clearRequests();
     EXPECT_TRUE(showMessageBox(c.kind, "ST_OPERATION_SUCCESS", nullptr, -1));
+    EXPECT_TRUE(waiting) << c.kind;
+    EXPECT_FALSE(messageBoxWaiting()) << c.kind;
     auto requests = QvxMessageBox::requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].boxType, c.boxType) << c.kind;
@@ -212,7 +218,12 @@
     ASSERT_EQ(QvxMessageBox::requests().size(), 1);
     EXPECT_EQ(QvxMessageBox::requests()[0].boxType, int(QvxMessageBox::Question));
     EXPECT_EQ(QvxMessageBox::requests()[0].code, QStringLiteral("7"));
+    // Whatever the answer, the wait lasts as long as the box and no longer.
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(messageBoxWaiting());
     EXPECT_EQ(showMessageBox(0, "ST_DELETESET", nullptr, -1), c.accepted);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(messageBoxWaiting());
   }
   // A question that goes with its page while it is open got no answer.
   QPointer<QWidget> page = new QWidget;
@@ -224,6 +235,41 @@
   });
   EXPECT_EQ(showQuestionBox("ST_DELETESET", page, -1), answerNone);
   EXPECT_TRUE(page.isNull());
+  EXPECT_FALSE(messageBoxWaiting());  // a box gone with its page waits no more
+}
+
+// A box opened while another waits: the inner answer ends only the inner wait. The question and
+// the plain box take turns as the outer one.
+TEST_F(MessageBoxTest, AnAnswerInsideAnothersWaitLeavesTheOuterBoxWaiting) {
+  for (bool questionOutside : {true, false}) {
+    SCOPED_TRACE(questionOutside ? "question outside" : "message outside");
+    QvxMessageBox::clearRequests();
+    bool innerWaiting = false;
+    bool outerWaiting = false;
+    QvxMessageBox::setResponder([&](const QvxMessageBoxRequest& request) {
+      // The inner box is known by its text and opens no further one.
+      if (request.text == "ST_CONNECTION_ERROR") {
+        innerWaiting = messageBoxWaiting();
+        return int(QDialog::Accepted);
+      }
+      if (questionOutside) {
+        EXPECT_TRUE(showMessageBox(0, "ST_CONNECTION_ERROR", nullptr, -1));
+      } else {
+        EXPECT_EQ(showQuestionBox("ST_CONNECTION_ERROR", nullptr, -1), answerYes);
+      }
+      outerWaiting = messageBoxWaiting();
+      return int(QDialog::Rejected);
+    });
+    if (questionOutside) {
+      EXPECT_EQ(showQuestionBox("ST_DELETESET", nullptr, -1), answerNo);
+    } else {
+      EXPECT_FALSE(showMessageBox(0, "ST_DELETESET", nullptr, -1));
+    }
+    EXPECT_EQ(QvxMessageBox::requests().size(), 2);
+    EXPECT_TRUE(innerWaiting);
+    EXPECT_TRUE(outerWaiting);
+    EXPECT_FALSE(messageBoxWaiting());
+  }
 }
 
 // The style forces Qt's own dialog, a sidebar with only the home folder, the home folder as start
